bench always measures all of its boards: the three sizes in the main table, then the undo on the 16 MB index. Someone working on the undo alone still has to sit through the board with 2 million mail headers. Let the caller choose boards with `--board NAME`, given after the optional RUNS and repeatable, where NAME is 999, 5000, 2m or index. Without it, every board is measured as today. An unknown name should stop bench with status 2 before any board is measured, and the message should list the valid names. Stray trailing arguments, ignored today, should get the usage message.

Today main takes four required arguments and an optional RUNS, and then its course is fixed. It loops over every entry of sizes, calls benchBoard for each, and calls benchUndo last. The only thing a caller can influence is the repetition count, and std::max keeps that at 5 or more. So whoever wants the figures for the undo first waits for all three size boards, including the one with 2,000,000 mail headers, and each of them is repeated at least five times.

The boards are separate pieces of work already. Each Size carries a short name, "999", "5000" or "2m", and the undo's board is built under the name "index". These names are unique and easy to type, so I use them for the selection and do not invent a second set. The label strings would be a poor choice, because they contain spaces and commas and are meant for the table. The name "index" exists only as literals inside benchUndo, so I give it a constant, kUndoBoard. The directory name, the generated board and the selection then all use the same value.

I considered plain positional names after RUNS, but that form has a trap. "999" is both a board name and a valid repetition count, and std::atoi turns "index" into 0, which std::max raises to 5. A caller who forgot RUNS would therefore silently get every board. With an explicit --board in front of each name, the two meanings cannot be confused. RUNS stays the fifth argument and stays optional, so an existing call with or without RUNS keeps its meaning.

The parsing is small. If there is a fifth argument and it is not --board, it is RUNS and goes through the same std::max and std::atoi as now. After that I consume pairs of --board and a name. Whatever remains is an error: a --board without a name, or any other word. That is a visible change, because main never looks past argv[5] at present, so a misspelt option there goes unnoticed. Once a selection exists, ignoring such an argument would mean a long measurement of the wrong boards, so the usage message and status 2 are the better answer.

Take the arguments "7 --board index" after the four paths. Under the present lines, setup.runs becomes 7, the other two words are ignored, and all three size boards are measured before benchUndo starts. Under the new lines, setup.runs is also 7 and chosen holds just "index", so the loop skips every size and the undo's board is the one board measured. Without any --board, chosen is empty, and isChosen treats an empty selection as all boards, so both the order and the set of boards stay as they are.

Now take "--board 5k" with no RUNS. At present std::atoi("--board") gives 0, so bench runs five repetitions on everything. With the new lines it prints "bench: no board named 5k; the boards are 999 5000 2m index" and returns 2. I check the names before the first benchBoard call, so a typo in a second --board cannot surface after minutes of work on the first one. The list in the message is built from sizes plus kUndoBoard, so a size added later appears there by itself.

Two consequences need care. The table heading is printed before the loop, and with "index" alone it would stand over no rows, so I print it just when at least one size is chosen. When the undo is not chosen, undoOk is true: a check that was not requested has not failed. The exit status probably depends on undoOk, so a partial run without "index" says nothing about kUndoRunLimit. Naming a board twice is harmless, because the loop goes over sizes and not over the names given.

A test should pin down the argument handling, since that part needs no real board. An unknown name and a trailing --board without a name must both return 2 before anything is generated. A slower check could choose "999" alone and expect the heading with a single row and no undo table. Another could choose "index" alone and expect the undo table without the first heading.

@@ -6,7 +6,10 @@
 // with a 16 MB index, and the report's outlook of that undo, against the
 // run: the undo must stay within kUndoRunLimit times the run.
 //
-//   bench HARROWIX SAMPLE_BOARD WORK_FLOOR WORKDIR [RUNS]
+//   bench HARROWIX SAMPLE_BOARD WORK_FLOOR WORKDIR [RUNS] [--board NAME]...
+//
+// --board measures only the boards named: 999, 5000 or 2m for a line of the
+// first table, index for the undo. Without it, all of them are measured.
 //
 // harrowix-undo and harrowix-report are taken from HARROWIX's directory.
 // Each repetition times the three side by side, each on a fresh copy of the
@@ -170,6 +173,7 @@
 }
 
 // The undo of a run on a 16 MB index: 32,000 users with 13 entries each.
+constexpr const char* kUndoBoard = "index";
 constexpr int kIndexCopies = 13;
 constexpr double kUndoRunLimit = 5.0;
 
@@ -194,9 +198,9 @@
 bool benchUndo(const Setup& setup) {
   const std::string undo = besideProgram(setup.harrowix, "harrowix-undo");
   const std::string report = besideProgram(setup.harrowix, "harrowix-report");
-  const std::string master = setup.work + "/master-index";
+  const std::string master = setup.work + "/master-" + kUndoBoard;
   const std::string copy = setup.work + "/run";
-  generateBoard(setup, {"", "index", 32000, 1000, 1000, 999}, master);
+  generateBoard(setup, {"", kUndoBoard, 32000, 1000, 1000, 999}, master);
   mustRun("cd '" + master + "/DATA' && for i in $(seq 2 " + std::to_string(kIndexCopies) +
           "); do cat users.idx; done > more && cat more >> users.idx && rm more");
   std::vector<double> runTimes, undoTimes, reportTimes;
@@ -231,26 +235,53 @@
   return true;
 }
 
+// Whether the board `name` is to be measured; all are when none was chosen.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench HARROWIX SAMPLE_BOARD WORK_FLOOR WORKDIR [RUNS] [--board NAME]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench HARROWIX SAMPLE_BOARD WORK_FLOOR WORKDIR [RUNS]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   Setup setup{argv[1], argv[2], argv[3], argv[4]};
-  setup.runs = std::max(5, argc > 5 ? std::atoi(argv[5]) : 5);
+  int arg = 5;
+  if (arg < argc && std::string(argv[arg]) != "--board")
+    setup.runs = std::max(5, std::atoi(argv[arg++]));
+  std::vector<std::string> chosen;
+  for (; arg + 1 < argc && std::string(argv[arg]) == "--board"; arg += 2)
+    chosen.push_back(argv[arg + 1]);
+  if (arg < argc) return usage();
   // The last line is the scale line: ten times the mail headers.
   const Size sizes[] = {
       {"32000 users, 999 weeded", "999", 32000, 200000, 100000, 999},
       {"32000 users, 5000 weeded", "5000", 32000, 200000, 100000, 5000},
       {"2M mail hdrs, 999 weeded", "2m", 32000, 2000000, 100000, 999},
   };
-  std::printf("%-26s %9s %9s %9s %9s %9s %10s\n", "board", "run (ms)", "cat (ms)", "floor (ms)",
-              "run/floor", "run/cat", "peak (MB)");
+  // A mistyped name must show before the first board is measured.
+  std::vector<std::string> names;
+  for (const Size& size : sizes) names.push_back(size.name);
+  names.push_back(kUndoBoard);
+  for (const std::string& name : chosen) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "bench: no board named %s; the boards are", name.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (std::any_of(std::begin(sizes), std::end(sizes),
+                  [&](const Size& size) { return isChosen(chosen, size.name); }))
+    std::printf("%-26s %9s %9s %9s %9s %9s %10s\n", "board", "run (ms)", "cat (ms)", "floor (ms)",
+                "run/floor", "run/cat", "peak (MB)");
   for (const Size& size : sizes)
-    if (!benchBoard(setup, size)) return 1;
-  const bool undoOk = benchUndo(setup);
+    if (isChosen(chosen, size.name) && !benchBoard(setup, size)) return 1;
+  const bool undoOk = !isChosen(chosen, kUndoBoard) || benchUndo(setup);
   const Measured idle = runMeasured({setup.harrowix, "--help"}, setup.work);
   std::printf(
       "\nmemory (MB): the largest ru_maxrss of that program over the %d runs, from wait4 on\n"
